A triangle or line that reaches from in front of the camera to behind the near plane disappears completely, including the part in plain view. Triangles that cross the far plane vanish too. On a large mesh or a long line this leaves holes at the edge of the picture. Draw the part between the planes for triangles, and the part beyond the near plane for lines. Neighbouring triangles must still meet without seams, and a cut triangle should count as one drawn. Lines receding from a perspective camera also need correct depth along their length, because today they sink behind the surface they run along.

DrawTriangle projects its three corners and returns as soon as one of them fails Visible, which asks for a z between near_ and far_. The comment in Visible states the bet behind this: map pieces are small next to the camera's distance, so dropping them whole loses nothing visible. The bet fails for any triangle that is long compared with its distance to the camera, because most of its area can be in view while one corner is out of range. MeshRenderer passes mesh triangles straight to DrawTriangle, so a coarse mesh loses whole faces this way.

DrawLine has the same weakness at the near plane. It returns when either end has z below near_, so a line that starts beside the camera and runs into the scene is not drawn. It has no far test, and I leave that as it is: a line beyond far_ is drawn today, and nothing in this need calls for hiding it.

The cut has to happen before the perspective divide. A corner behind the camera has a negative z, so its projected x and y are mirrored and useless for interpolation. Positions, colours and texture coordinates are all linear across a triangle in world space, however, and so is camera z. I can therefore clip the world corners against the two planes of constant z, interpolate all three attributes with the same factor, and project only the corners that remain.

The clipping walks the polygon once per plane. It keeps the corners on the right side and adds a point wherever an edge crosses. A triangle has at most four corners after the near plane and at most five after the far plane, so small fixed arrays are enough and nothing is allocated. The result is convex, so a fan from its first corner covers it, and each piece goes through the existing Fill with its perspective-correct interpolation and edge rule.

Take near_ at 1 and corners at z -1, 3 and 3. Today the first corner fails Visible and nothing is drawn. With clipping, each edge to the first corner is cut at factor (1 - 3) / (-1 - 3) = 0.5, measured from the corner in front. Each cut point is the midpoint of its edge in position, colour and texture coordinate. The four remaining corners are filled as two pieces.

Seams need care. Two triangles sharing an edge walk it in opposite directions, and interpolating from either end could round to slightly different points. I always compute the cut from the inside corner towards the outside one, so both neighbours get an identical point and Fill sees the same edge from both sides. The diagonal between two fan pieces also has identical ends in both, so its edge rule gives each pixel centre to one piece, which matters for blended triangles.

Triangles whose corners all pass Visible keep their present route: the same projected points go to Fill, without any clipping. That keeps their pixels unchanged and costs the common case nothing extra. A triangle wholly beyond one plane loses all its corners and draws nothing, as today. If a single corner only touches the plane, the remaining points coincide and Fill rejects them for their zero area.

Fill increments triangles_ once per call that gets past its early returns, so a cut triangle would count up to three times. The counter is read through trianglesDrawn, and its callers most likely think in triangles submitted. I limit the increase to one for each triangle passed in, however many pieces it is cut into.

A perspective camera can be given a near plane of zero or less, since SetNearClipPlane stores whatever it gets. A cut at z 0 would divide by zero, so in perspective the cutting plane is at least 0.001. Orthographic views have no divide and use near_ as it is. The limit applies only when something really has to be cut, so geometry already inside the planes is not affected by it.

Cut corners sit right on the near plane, so an off-axis one can project a very long way outside the target. Fill casts the floor and ceiling of its bounds to int before limiting them, and a value such as 1e10 does not fit in an int. I clamp the bounds as floats first. For values that did fit, the bounds come out the same or still lead to the empty-range return. The area test also has to reject NaN now: a corner with a NaN or infinite z used to fail Visible, but can now pass a NaN position on to a cut point.

DrawLine faces the same distance problem in another form, because its step count is the longer pixel extent of the line. A cut end far off the target would mean a huge walk, with most of its points skipped by the bounds test, or a cast that overflows. For lines that were cut, I therefore trim the screen segment to the target plus a margin covering half the line width and one extra pixel. Uncut lines keep their full walk, so the positions they visit do not move.

Cutting lines also exposes a depth error. DrawLine interpolates z linearly over the screen and then takes 1 / z, but in perspective it is 1 / z that is linear on the screen. From z 1 to z 3, halfway along the pixels, the present code gets z 2 and a nearness of 0.5. The true value is the mean of 1 and 1/3, about 0.667. A surface carrying the line has 0.667 there, so the 1e-4 bias cannot save the line and it is hidden. A line cut at a near plane of 0.3 and running far out would suffer much more. I convert both ends to nearness first and interpolate that. In orthographic view the values stay the same, since negating before or after a linear blend gives the same number.

An alternative would be to drop the near test and reject pixels by depth inside Fill. That does not work with these screen points, because a corner behind the camera projects to the mirrored side and the screen triangle has the wrong shape. Splitting large triangles into small ones would fit the old assumption, but it only narrows the holes and multiplies the work. Cutting at the planes is exact and stays within this class, with no new declarations in its header.

Tests should pin a triangle with one corner behind the near plane, one with two, and one crossing the far plane, checking covered pixels, the interpolated colour, and a trianglesDrawn increase of one. Two half-transparent triangles sharing a cut edge should blend once per pixel along it. For lines, I would check one with each end behind the camera in turn, one wholly behind that draws nothing, and a receding line on a surface in perspective that stays visible along its length.

@@ -17,7 +17,8 @@
 namespace {
 
 // Draws triangles and lines into a render target in software, with a depth buffer as large as the
-// target. World points go through Project to pixel coordinates plus camera depth; Fill or DrawLine
+// target. World points go through Project to pixel coordinates plus camera depth. Triangles are cut
+// at the near and far planes and lines at the near plane, so the part in view is drawn. Fill or DrawLine
 // then walks the pixels and hands them to Plot, which tests depth and blends. Depth is held as
 // nearness, where a larger value is closer: based on 1 / z in perspective and on -z in
 // orthographic view. DrawWideLine builds two triangles and so takes the triangle path. Plot
@@ -46,6 +47,67 @@
 bool OwnsEdge(const P& from, const P& to, float flip) {
     const float dx = (to.x - from.x) * flip, dy = (to.y - from.y) * flip;
     return dy > 0.0f || (dy == 0.0f && dx > 0.0f);
+}
+
+// A polygon corner during clipping, with its camera-space z beside it.
+struct ClipVertex {
+    WorldVertex vertex;
+    float z = 0.0f;
+};
+
+// The z at which geometry is cut in front of the camera. Perspective divides by z, so there the
+// plane has to stay clear of zero whatever the camera was given.
+float NearPlane(float nearClip, bool orthographic) {
+    return orthographic ? nearClip : std::max(nearClip, 1e-3f);
+}
+
+// Always goes from the inside corner to the outside one, so two triangles that share the edge get
+// exactly the same point and no seam opens between them.
+ClipVertex CutAt(const ClipVertex& inside, const ClipVertex& outside, float plane) {
+    const float t = (plane - inside.z) / (outside.z - inside.z);
+    const WorldVertex& a = inside.vertex;
+    const WorldVertex& b = outside.vertex;
+    return {{Vector3::LerpUnclamped(a.position, b.position, t), Color::LerpUnclamped(a.color, b.color, t),
+             Vector2::LerpUnclamped(a.uv, b.uv, t)},
+            plane};
+}
+
+// Keeps the part of a convex polygon with z from `plane` on (side 1) or up to `plane` (side -1) and
+// returns its number of corners. That is at most one more than before, which `out` must have room for.
+int KeepSide(const ClipVertex* in, int count, float plane, float side, ClipVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ClipVertex& p = in[i];
+        const ClipVertex& q = in[(i + 1) % count];
+        const bool pInside = (p.z - plane) * side >= 0.0f;
+        const bool qInside = (q.z - plane) * side >= 0.0f;
+        if (pInside) out[kept++] = p;
+        if (pInside != qInside) out[kept++] = pInside ? CutAt(p, q, plane) : CutAt(q, p, plane);
+    }
+    return kept;
+}
+
+// Shortens a screen segment to the part within `margin` pixels of the target; z is carried along
+// linearly. False when no part of it is.
+bool TrimToTarget(Vector3& a, Vector3& b, int width, int height, float margin) {
+    const Vector3 start = a, way = b - a;
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = -margin;
+        const float high = static_cast<float>(axis == 0 ? width : height) + margin;
+        if (way[axis] == 0.0f) {
+            if (start[axis] < low || start[axis] > high) return false;
+            continue;
+        }
+        const float atLow = (low - start[axis]) / way[axis];
+        const float atHigh = (high - start[axis]) / way[axis];
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+    }
+    if (t0 > t1) return false;
+    a = start + way * t0;
+    b = start + way * t1;
+    return true;
 }
 
 bool Inside(float weight, bool ownsEdge) {
@@ -94,8 +156,7 @@
 }
 
 bool WorldRaster::Visible(const ScreenPoint& p) const {
-    // Triangles reaching behind the near plane are dropped whole rather than clipped: map pieces are
-    // small next to the camera's distance, so nothing visible is lost in practice.
+    // A triangle with all corners visible is filled as it is; DrawTriangle clips any other.
     return p.z >= near_ && p.z <= far_;
 }
 
@@ -124,9 +185,30 @@
                                const WorldTexture& texture, bool depthWrite) {
     const Vector3 pa = Project(a.position), pb = Project(b.position), pc = Project(c.position);
     const ScreenPoint s[3] = {{pa.x, pa.y, pa.z}, {pb.x, pb.y, pb.z}, {pc.x, pc.y, pc.z}};
-    if (!Visible(s[0]) || !Visible(s[1]) || !Visible(s[2])) return;
-    const WorldVertex* const v[3] = {&a, &b, &c};
-    Fill(s, v, texture, depthWrite);
+    if (Visible(s[0]) && Visible(s[1]) && Visible(s[2])) {
+        const WorldVertex* const v[3] = {&a, &b, &c};
+        Fill(s, v, texture, depthWrite);
+        return;
+    }
+    // Cut in world space, where position, colour and uv are all linear: a corner behind the camera
+    // has no usable place on the screen. Each plane adds at most one corner.
+    const ClipVertex corners[3] = {{a, pa.z}, {b, pb.z}, {c, pc.z}};
+    ClipVertex inFront[4], shown[5];
+    const int frontCount = KeepSide(corners, 3, NearPlane(near_, orthographic_), 1.0f, inFront);
+    const int count = KeepSide(inFront, frontCount, far_, -1.0f, shown);
+    ScreenPoint points[5];
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = Project(shown[i].vertex.position);
+        points[i] = {p.x, p.y, shown[i].z};
+    }
+    const int drawnBefore = triangles_;
+    for (int i = 1; i + 1 < count; ++i) {
+        const ScreenPoint piece[3] = {points[0], points[i], points[i + 1]};
+        const WorldVertex* const v[3] = {&shown[0].vertex, &shown[i].vertex, &shown[i + 1].vertex};
+        Fill(piece, v, texture, depthWrite);
+    }
+    // However many pieces it was cut into, it counts as one triangle.
+    triangles_ = std::min(triangles_, drawnBefore + 1);
 }
 
 void WorldRaster::Fill(const ScreenPoint (&s)[3], const WorldVertex* const (&v)[3],
@@ -134,11 +216,16 @@
     const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
     // A triangle seen edge-on would divide the weights by almost zero. Either winding is drawn, as
     // dividing by the signed area gives inside points positive weights both ways.
-    if (std::fabs(area) < 1e-8f) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    // The test is negated so that a NaN area, from a corner that isn't finite, returns too.
+    if (!(std::fabs(area) >= 1e-8f)) return;
+    // Clamped before the cast: a corner cut at the near plane can project too far out for an int.
+    const float right = static_cast<float>(width_ - 1), top = static_cast<float>(height_ - 1);
+    const int x0 =
+        static_cast<int>(std::clamp(std::floor(std::min({s[0].x, s[1].x, s[2].x})), 0.0f, right + 1.0f));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(std::max({s[0].x, s[1].x, s[2].x})), -1.0f, right));
+    const int y0 =
+        static_cast<int>(std::clamp(std::floor(std::min({s[0].y, s[1].y, s[2].y})), 0.0f, top + 1.0f));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(std::max({s[0].y, s[1].y, s[2].y})), -1.0f, top));
     if (x0 > x1 || y0 > y1) return;
     ++triangles_;
     // A pixel centre exactly on an edge shared by two triangles belongs to one of them only (the
@@ -181,8 +268,23 @@
 }
 
 void WorldRaster::DrawLine(const Vector3& from, const Vector3& to, const Color& color, float pixelWidth) {
-    const Vector3 a = Project(from), b = Project(to);
-    if (a.z < near_ || b.z < near_) return;
+    Vector3 a = Project(from), b = Project(to);
+    const bool crossesNear = a.z < near_ || b.z < near_;
+    if (crossesNear) {
+        const float plane = NearPlane(near_, orthographic_);
+        if (std::max(a.z, b.z) <= plane) return;
+        const float t = (plane - a.z) / (b.z - a.z);
+        Vector3& cut = a.z < b.z ? a : b;
+        cut = Project(Vector3::LerpUnclamped(from, to, t));
+        cut.z = plane;
+    }
+    // From here on z holds nearness, which runs linearly along the line on the screen as x and y do;
+    // in perspective the distance itself doesn't.
+    a.z = orthographic_ ? -a.z : 1.0f / a.z;
+    b.z = orthographic_ ? -b.z : 1.0f / b.z;
+    // A cut end can lie very far outside the target, so only the part near the target is walked.
+    const float margin = std::max(pixelWidth * 0.5f, 0.0f) + 1.0f;
+    if (crossesNear && !TrimToTarget(a, b, width_, height_, margin)) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
     // At least one step per pixel of the longer axis leaves no gaps, and the minimum of 1 keeps a
     // line of zero length from dividing by zero.
@@ -190,9 +292,8 @@
     const int half = std::max(0, static_cast<int>(pixelWidth * 0.5f));
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float z = a.z + (b.z - a.z) * t;
         // Lines sit a hair in front of what they run over, so a line drawn on the ground shows.
-        const float nearness = (orthographic_ ? -z : 1.0f / z) + 1e-4f;
+        const float nearness = a.z + (b.z - a.z) * t + 1e-4f;
         const int cx = static_cast<int>(std::floor(a.x + dx * t));
         const int cy = static_cast<int>(std::floor(a.y + dy * t));
         for (int y = cy - half; y <= cy + half; ++y)
